Most of the situations the settings tests set up are checked only for a store that may write: a first start, the reading rules, a damaged, empty or unreadable soft.dll, and FIFOs in place of either file. A store opened with Access::ReadOnly promises to read the same settings while writing and removing nothing, and a slip there could cost a user the last readable copy. Please cover ReadOnly stores in those situations too. Also cover a stale Run.db beside a good soft.dll, changes made in a ReadOnly store, and a writer saving while a reader is open.

TMyPara has two access modes, and they promise different things about the files. A ReadWrite store decrypts soft.dll into Run.db, writes both files on Save and may delete Run.db when it goes away. A ReadOnly store decrypts in memory only, and must neither write nor remove a file. The tests I am looking at construct the store as TMyPara p(dir.path()), which is the ReadWrite form, so what they pin down about damaged, empty or unreadable files is pinned down for that mode.

That matters because the modes probably part ways inside the constructor, in Save and in the destructor. A mistake in one of those branches, such as a ReadOnly store that drops Run.db on exit, would pass the ReadWrite checks. The damaged-file test says itself that the plain file may hold the user's last readable settings, so an accidental removal by a mere reader is the worst outcome here.

The ReadOnly promise has two halves: the settings read are right, and the directory is left as it was. The first half differs from case to case, so it belongs in each test beside the ReadWrite checks. The second half is the same in all of them, so I want one helper, expectReadOnlyWritesNothing, that every situation can call after its own files are in place.

The helper takes a snapshot and opens a ReadOnly store. It then sets txdm to 1, reads the value back, expects Save to throw, and lets the store go. It compares the directory with the first snapshot after opening, after the refused Save and after destruction. With three comparisons, each with its own message, a failure says which step touched the files.

The existing snapshot function cannot serve all these cases. It calls dir.read for every directory entry, whatever kind of entry it is. In the unreadable-file test soft.dll is a directory, and reading that through an ifstream gives an empty string or an exception, depending on the standard library. In the FIFO test the same call opens a FIFO for reading and waits for a writer, which is exactly what that test forbids the store to do.

So snapshot has to look at the kind of entry first. For a directory holding soft.dll as a FIFO, the present lines block in dir.read until something opens the other end. The new lines give one entry, soft.dll mapped to "(not a regular file)", and return at once. For a regular Run.db the result is still its bytes, so comparisons of ordinary files mean what they meant before.

The marker does not tell a FIFO from a directory, and I accept that. The FIFO test follows the helper with an is_fifo check, and the unreadable-file test checks that soft.dll/keep still exists at its end. Those two checks cover what the marker leaves out, and snapshot stays simple.

The exception that Save throws needs some care. The class documents std::logic_error for a ReadOnly store and StreamError when a settings file could not be read at start. When both conditions hold, nothing says which one wins. The helper therefore only requires that Save throws. Where no unreadable file is involved I can ask for std::logic_error. That includes the damaged soft.dll, because a ReadWrite Save is allowed to replace a damaged file, so being ReadOnly is the only documented reason to refuse.

An alternative is to turn each test into a loop over both access modes. I decide against it, because the expectations are not symmetric. ReadingRules goes on to save and compares the bytes of Run.db, and the FIFO test expects a StreamError from Save. A loop would need a branch on the mode at each of those points, while a short reader block keeps the existing checks exactly as they stand.

In ReadingRules the useful check is on lines(), since it shows the whole result at once. From the plain file a ReadOnly store should hold PlaySound=0, TxDm=x and a=b=c, with nothing from [other] and no comment line. After the Save, a second reader goes through soft.dll instead and should hold PlaySound=0, TxDm=x and a=2. That covers both sources a ReadOnly store can read from, with the same awkward text.

A stale Run.db beside a good soft.dll deserves a test of its own. Suppose soft.dll holds txdm=9 while Run.db says txdm=3 and txcs=4. A ReadOnly store should answer 9 for txdm and the passed default, 10, for txcs, and Run.db should keep its old bytes. A ReadWrite store opened afterwards also answers 9, but rewrites Run.db to hold just txdm=9. Putting the two side by side shows that the modes agree on the settings and differ only in what they do to the file.

Two further tests concern state held in memory. In the first, one reader changes txdm from 7 to 8 and adds txcs, its Save is refused, and it keeps its own values, while another reader opened earlier and one opened later still see 7. In the second, a reader is open while a writer saves txdm=8. The open reader keeps 7, a new reader sees 8, and after the writer is gone Run.db is removed and a further reader still gets 8 from soft.dll.

The FIFO test has a timing constraint. FifoGuard opens the writing end after 3 seconds, so a store that waits shows up as a failed one-second check. The ReadOnly store needs a start time of its own, because reusing the first one would add the ReadWrite store's time to its measurement. It has to be constructed for both soft.dll and Run.db, since either name can be the one that is refused, and the message should name the FIFO in both cases.

All of this rests on documented behaviour of the class and needs no change outside the tests. The one assumption I take from the documentation alone is that decrypted settings win over an existing Run.db in ReadOnly mode, which follows from a non-empty soft.dll being decrypted in memory. The comment at the top of the tests should also state the ReadOnly rule, because it lists what the tests expect and is where a reader looks first.

@@ -4,7 +4,8 @@
  * tests expect loading to decrypt soft.dll into Run.db byte for byte. Save writes both files, and
  * after a save only soft.dll is left once the object is gone. Damaged, empty, unreadable and FIFO
  * files must give a load error or be tolerated without blocking and without being written over,
- * except by an explicit Save.
+ * except by an explicit Save. A store opened with Access::ReadOnly must read the same settings from
+ * the same files, refuse Save, and never write or remove a file.
  */
 #include "TempDir.h"
 #include "cli/Cli.h"
@@ -35,20 +36,49 @@
     return {s.begin(), s.end()};
 }
 
-// Every file of the directory with its bytes.
+// Every entry of the directory: a regular file with its bytes, anything else with a fixed marker.
 std::map<std::string, std::string> snapshot(const TempDir& dir) {
     // Keyed by file name, so two snapshots compare equal regardless of the order the directory is
     // listed in.
     std::map<std::string, std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        out[e.path().filename().string()] = dir.read(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        // A directory cannot be read as a file, and opening a FIFO would wait for a writer.
+        out[name] = e.is_regular_file() ? dir.read(name) : std::string("(not a regular file)");
+    }
     return out;
 }
 
+// Opens a ReadOnly store on the directory, changes an entry and tries to save it. Whatever the
+// settings files are, the change stays in the store's memory and the directory stays as it was.
+void expectReadOnlyWritesNothing(const TempDir& dir) {
+    const auto before = snapshot(dir);
+    {
+        TMyPara p(dir.path(), TMyPara::Access::ReadOnly);
+        EXPECT_EQ(snapshot(dir), before) << "opening a ReadOnly store";
+        p.SetPara("txdm", "1");
+        EXPECT_EQ(p.GetInt("txdm", 5), 1);
+        // Any exception will do here: a file that could not be read is a second reason to refuse,
+        // with a type of its own.
+        EXPECT_ANY_THROW(p.Save());
+        EXPECT_EQ(snapshot(dir), before) << "a refused Save";
+    }
+    EXPECT_EQ(snapshot(dir), before) << "closing a ReadOnly store";
+}
+
 }  // namespace
 
 TEST(MyPara, FirstStartSaveAndExit) {
     TempDir dir;
+    {
+        // Without any settings file a ReadOnly store has the defaults only.
+        const TMyPara reader(dir.path(), TMyPara::Access::ReadOnly);
+        EXPECT_FALSE(reader.loadError());
+        EXPECT_TRUE(reader.lines().empty());
+        EXPECT_EQ(reader.GetInt("txdm", 5), 5);
+    }
+    expectReadOnlyWritesNothing(dir);
+    EXPECT_TRUE(snapshot(dir).empty()) << "a ReadOnly store creates neither file";
     {
         TMyPara p(dir.path());
         EXPECT_FALSE(p.loadError());
@@ -63,6 +93,14 @@
         EXPECT_EQ(dir.read("Run.db"), "[config]\r\nplaysound=0\r\ntxdm=7\r\n");
     }
     EXPECT_FALSE(dir.exists("Run.db")) << "only the encrypted file remains between runs";
+    {
+        const TMyPara reader(dir.path(), TMyPara::Access::ReadOnly);
+        EXPECT_FALSE(reader.loadError());
+        EXPECT_FALSE(reader.GetBool("playsound", true));
+        EXPECT_EQ(reader.GetInt("txdm", 5), 7);
+        EXPECT_FALSE(dir.exists("Run.db")) << "a ReadOnly store decrypts in memory only";
+    }
+    expectReadOnlyWritesNothing(dir);
     TMyPara again(dir.path());
     EXPECT_FALSE(again.GetBool("playsound", true));
     EXPECT_EQ(again.GetInt("txdm", 5), 7);
@@ -109,6 +147,15 @@
     // A value is split at its first '=' only, so "a=b=c" reads as "b=c".
     EXPECT_EQ(p.GetPara("a", ""), "b=c");
     EXPECT_EQ(p.GetPara("missing", "dflt"), "dflt");
+    {
+        // A ReadOnly store reads the plain file by the same rules.
+        const TMyPara reader(dir.path(), TMyPara::Access::ReadOnly);
+        EXPECT_EQ(reader.lines(), (std::vector<std::string>{"PlaySound=0", "TxDm=x", "a=b=c"}));
+        EXPECT_FALSE(reader.GetBool("playsound", true));
+        EXPECT_EQ(reader.GetInt("txdm", 5), 5);
+        EXPECT_EQ(reader.GetPara("a", ""), "b=c");
+    }
+    expectReadOnlyWritesNothing(dir);
 
     p.SetPara("a", "1");
     p.SetPara("a", "2");
@@ -120,6 +167,10 @@
     // original key case.
     EXPECT_EQ(dir.read("Run.db"), "; mine\r\n[other]\r\nplaysound=1\r\n[Config]\r\nPlaySound=0\r\nTxDm=x\r\na=2\r\n")
         << "entries replaced in place, other sections kept";
+    // soft.dll now holds the same text, and decrypting it in memory leaves out the comment and
+    // [other] just as reading Run.db does.
+    const TMyPara saved(dir.path(), TMyPara::Access::ReadOnly);
+    EXPECT_EQ(saved.lines(), (std::vector<std::string>{"PlaySound=0", "TxDm=x", "a=2"}));
 }
 
 TEST(IniFile, NewSectionAndKeysAreAppended) {
@@ -173,6 +224,16 @@
         }
         EXPECT_EQ(dir.read("soft.dll"), damaged);
         EXPECT_EQ(dir.read("Run.db"), plain) << "the client's exit keeps the plain file";
+        {
+            TMyPara reader(dir.path(), TMyPara::Access::ReadOnly);
+            ASSERT_TRUE(reader.loadError());
+            EXPECT_EQ(*reader.loadError(), "soft.dll: Invalid buffer size for decryption");
+            EXPECT_TRUE(reader.lines().empty()) << "the plain file does not stand in for a damaged one";
+            EXPECT_EQ(reader.GetInt("txdm", 5), 5);
+            // A ReadWrite store may replace a damaged file by Save; a ReadOnly store may not.
+            EXPECT_THROW(reader.Save(), std::logic_error);
+        }
+        expectReadOnlyWritesNothing(dir);
 
         // Both get and set must fail with exit code 1, name the file and leave both files as they
         // were.
@@ -200,6 +261,12 @@
     }
     EXPECT_EQ(dir.read("Run.db"), "[config]\r\ntxdm=7\r\n") << "an empty soft.dll is no copy of the settings";
     {
+        const TMyPara reader(dir.path(), TMyPara::Access::ReadOnly);
+        EXPECT_FALSE(reader.loadError());
+        EXPECT_EQ(reader.GetInt("txdm", 5), 7);
+    }
+    expectReadOnlyWritesNothing(dir);
+    {
         TMyPara p(dir.path());
         p.SetPara("txcs", "3");
         p.Save();
@@ -217,6 +284,13 @@
     // decryption error.
     std::filesystem::create_directory(dir / "soft.dll");  // exists, cannot be read as a file
     std::ofstream(dir / "soft.dll" / "keep") << "x";
+    {
+        const TMyPara reader(dir.path(), TMyPara::Access::ReadOnly);
+        ASSERT_TRUE(reader.loadError());
+        EXPECT_NE(reader.loadError()->find("Stream read error"), std::string::npos) << *reader.loadError();
+        EXPECT_TRUE(reader.GetBool("playsound", true));
+    }
+    expectReadOnlyWritesNothing(dir);
     TMyPara p(dir.path());
     ASSERT_TRUE(p.loadError());
     EXPECT_NE(p.loadError()->find("Stream read error"), std::string::npos);
@@ -240,6 +314,72 @@
     TMyPara again(dir.path());
     EXPECT_FALSE(again.loadError());
     EXPECT_FALSE(again.GetBool("playsound", true));
+}
+
+// A ReadWrite store brings a stale Run.db up to date from soft.dll. A ReadOnly store must give the
+// same settings and leave the stale file alone.
+TEST(MyPara, ReadOnlyTakesTheEncryptedSettingsBesideAStalePlainFile) {
+    TempDir dir;
+    {
+        TMyPara p(dir.path());
+        p.SetPara("txdm", "9");
+        p.Save();
+    }
+    const std::string stale = "[config]\r\ntxdm=3\r\ntxcs=4\r\n";
+    dir.write("Run.db", stale);
+    {
+        const TMyPara reader(dir.path(), TMyPara::Access::ReadOnly);
+        EXPECT_FALSE(reader.loadError());
+        EXPECT_EQ(reader.GetInt("txdm", 5), 9);
+        EXPECT_EQ(reader.GetInt("txcs", 10), 10) << "no entry comes from the stale file";
+    }
+    expectReadOnlyWritesNothing(dir);
+    EXPECT_EQ(dir.read("Run.db"), stale);
+
+    const TMyPara writer(dir.path());
+    EXPECT_EQ(writer.GetInt("txdm", 5), 9);
+    EXPECT_EQ(dir.read("Run.db"), "[config]\r\ntxdm=9\r\n");
+}
+
+TEST(MyPara, ReadOnlyChangesStayInTheirOwnStore) {
+    TempDir dir;
+    dir.write("Run.db", "[config]\r\nplaysound=0\r\ntxdm=7\r\n");
+    TMyPara first(dir.path(), TMyPara::Access::ReadOnly);
+    const TMyPara second(dir.path(), TMyPara::Access::ReadOnly);
+    first.Setbool("playsound", true);
+    first.SetPara("txdm", "8");
+    first.SetPara("txcs", "3");
+    EXPECT_THROW(first.Save(), std::logic_error);
+    // The refused Save does not take the changes back.
+    EXPECT_TRUE(first.GetBool("playsound", false));
+    EXPECT_EQ(first.GetInt("txdm", 5), 8);
+    EXPECT_EQ(first.GetInt("txcs", 10), 3);
+
+    // Neither a store that was open already nor one opened now sees them.
+    const TMyPara third(dir.path(), TMyPara::Access::ReadOnly);
+    for (const TMyPara* other : {&second, &third}) {
+        EXPECT_FALSE(other->GetBool("playsound", true));
+        EXPECT_EQ(other->GetInt("txdm", 5), 7);
+        EXPECT_EQ(other->GetInt("txcs", 10), 10);
+    }
+}
+
+TEST(MyPara, ReadOnlyBesideAWriter) {
+    TempDir dir;
+    dir.write("Run.db", "[config]\r\ntxdm=7\r\n");
+    const TMyPara early(dir.path(), TMyPara::Access::ReadOnly);
+    {
+        TMyPara writer(dir.path());
+        writer.SetPara("txdm", "8");
+        writer.Save();
+        EXPECT_EQ(early.GetInt("txdm", 5), 7) << "an open reader keeps what it has read";
+        const TMyPara during(dir.path(), TMyPara::Access::ReadOnly);
+        EXPECT_EQ(during.GetInt("txdm", 5), 8);
+    }
+    // The writer's exit removes the plain file, whether or not a reader is still open.
+    EXPECT_FALSE(dir.exists("Run.db"));
+    const TMyPara late(dir.path(), TMyPara::Access::ReadOnly);
+    EXPECT_EQ(late.GetInt("txdm", 5), 8);
 }
 
 TEST(SettingsCli, SetGetList) {
@@ -336,6 +476,16 @@
         // The FIFO is refused on Save as well and stays a FIFO.
         EXPECT_THROW(p.Save(), cf::StreamError) << name;
         EXPECT_TRUE(std::filesystem::is_fifo(dir / name));
+
+        // A ReadOnly store must not wait either; it is timed from its own start.
+        const auto readerStart = std::chrono::steady_clock::now();
+        const TMyPara reader(dir.path(), TMyPara::Access::ReadOnly);
+        EXPECT_LT(std::chrono::steady_clock::now() - readerStart, std::chrono::seconds(1)) << name;
+        ASSERT_TRUE(reader.loadError()) << name;
+        EXPECT_NE(reader.loadError()->find(name + " (a FIFO, not a regular file)"), std::string::npos)
+            << *reader.loadError();
+        expectReadOnlyWritesNothing(dir);
+        EXPECT_TRUE(std::filesystem::is_fifo(dir / name)) << name;
     }
 }
 #endif
